When the outbox is at its bounds, keeping a new report first deletes the oldest waiting ones and only then tries to write. If the file cannot be created, written, flushed or renamed, the new report is not kept and the deleted ones are gone for nothing. Waiting reports within the age bound should give way only once the new one is safely in place. The exception is a disk too full to hold it: there, the oldest surplus reports may go first, but only if that frees enough room. The outbox may briefly exceed its bounds meanwhile.

`Store` treats making room and writing as two separate steps, in the wrong order for safety. After the check that the record fits the size bound by itself, it calls `Waiting`, lists the folder, and runs a loop that calls `DeleteFileA` on the oldest entries until count and total size leave space. Only afterwards does it create the temporary file, write, flush and rename. Each of those later steps can fail, and each failure returns an empty string with the deletions already done.

Take `maxReports` at 30 and `maxBytes` at 100 MB, with 30 waiting files of 1 MB each and a new record of 2 MB. At `i = 0` the loop tests 30 - 0 + 1 = 31 against 30 and deletes the oldest file. At `i = 1` it tests 30 against 30 and stops. If `CreateFileA` then fails, perhaps because the folder is not writable, the caller gets an empty path and 29 reports are left. One was given up for a report that was never kept.

The remedy is to separate choosing from deleting. The arithmetic of the loop is right, so I keep its conditions exactly, including the `+ 1` for the new file and the strict comparisons, but have it return a number in `SurplusCount`. In the example it returns 1. Nothing is deleted at that point, so when the temporary file cannot be created `Store` returns empty and all 30 reports are still there.

The surplus goes after the rename rather than between the flush and the rename. The rename can fail too, and a kill between deletion and rename would leave the old report gone and the new one still under its ".tmp" name. With the rename first, a kill at the worst moment leaves one report too many. The next `Store` counts that file in its listing and trims it, so the excess corrects itself.

I could list the folder again after the rename and trim from that listing, but then the new file would be in it and would need special treatment. Entries sort by the time in their names, so after the clock has been set back the new report could sort first and be dropped as the oldest. The listing taken before the write cannot contain it. Reusing that listing makes the protection automatic and gives the same victims as today.

Writing first does have a cost: for a while the disk must hold the surplus and the new report together. On a nearly full disk the present order can succeed where a plain write-first order would fail, since its deletions free space. I do not want to trade one kind of loss for another, so this case needs its own treatment instead of a remark in a comment.

`CountToMakeRoom` asks `GetDiskFreeSpaceExA` for the space available to the caller and adds the sizes of surplus entries, oldest first, until the new bytes fit. It never looks past the surplus, so no report goes that the bounds would have spared. If the bytes fit already, it returns 0. If they would not fit even with the whole surplus gone, it also returns 0, because deleting would then gain nothing. A volume that does not report its free space gives 0 as well, and the write decides.

Suppose the size bound is 100 MB, three files of 30 MB are waiting and the new record is 40 MB. The total of 130 MB exceeds the bound, and without the first file it is exactly 100 MB, which is allowed, so the surplus is 1. With 25 MB free, 25 is less than 40 but 25 + 30 = 55 is enough, so one file goes before the write, as today. With 5 MB free, 5 + 30 = 35 is still too little. Today that file is deleted and the write then fails; the new lines leave all three in place.

The space check comes after the temporary file has been created. A folder that refuses new files is then discovered before anything is given up, even on a crowded disk. Creating an empty file normally needs next to no space, so this should not defeat the full-disk case. A small risk remains: if reports were given up for space and the write still fails for another reason, they are lost. I accept that, because the only way round it is to refuse a report that could have been kept.

The call to `Waiting` stays in front. Files past the age bound are due to go whether or not the new report is kept, so removing them early costs nothing, and it can free space that spares the rest. I only reword its comment, which now describes it as the first step in making room. The listing still has to follow it, so that files it has just deleted are not counted.

The failure paths also deserve one owner. At present the temporary file is deleted in two separate branches, and one of them has to remember to close the handle first. `CUnfinishedReport` holds the handle and both names. Its destructor closes and then deletes, unless `Publish` has succeeded. If `CreateFileA` failed, it deletes nothing, which matches the present early return. The zero share mode, the flush and `MOVEFILE_WRITE_THROUGH` carry over as they are.

The temporary suffix would now be needed in that class and in the search of `RemoveUnfinished`, so I give it a constant beside `kSuffix`. The text stays ".tmp", because files left by an earlier run must still be found. `SetAside` already trims after its move, and I let it use the same small deletion helper. With a bound of 2 and five files it still removes the first three. The helpers that read entries are templates because `COutbox::Entry` is private and the header stays as it is.

Callers see the same signature and the same meaning of the returned path. `ReportSender` takes the path from `Store`, and its `Waiting` reports `Count`, so a call from another thread could see one report above the bound between the rename and the deletion. That lasts only for a moment and seems harmless for a number that is probably just displayed. A failed deletion is still ignored, as now, and that file is counted again by the next `Store`.

A test should fill a folder to its count bound, make the write fail, and check that `Store` returns empty with every file still present and no ".tmp" left. The failure has to let the folder be listed but refuse new files, which an access rule on the folder can do. A second test should store successfully at the bound and check that exactly the oldest file has gone. A third should give the waiting files names dated in the future and check that the new report survives its own trimming. The low-space case needs a small volume, so it probably belongs in a manual check.

@@ -1,8 +1,9 @@
 /*
  * Keeps each unsent report as one encoded file in the outbox folder and trims that folder by age,
- * count and total size. Store encodes a record and lets Waiting delete aged files. It then deletes
- * the oldest listed files until the new one fits, and writes under a ".tmp" name, flushes and
- * renames. Names start with sixteen lower-case hexadecimal digits of the system time, so List,
+ * count and total size. Store encodes a record, lets Waiting delete aged files, writes under a
+ * ".tmp" name, flushes and renames, and only then deletes the oldest listed files that do not fit
+ * beside the new one. Some of these go before the write only when the disk has no room otherwise.
+ * Names start with sixteen lower-case hexadecimal digits of the system time, so List,
  * which parses them and sorts by path, returns oldest first to Store, Waiting, Count and SetAside.
  * RemoveUnfinished clears leftover ".tmp" files, and SetAside moves a report into "refused\" and
  * keeps only the newest there.
@@ -21,6 +22,8 @@
 namespace {
 
 const char kSuffix[] = ".report";
+// Follows the whole name of a report while it is being written.
+const char kUnfinishedSuffix[] = ".tmp";
 const size_t kTimeDigits = 16;
 // Time digits, a hyphen, eight process-id digits, a hyphen, eight counter digits and the suffix:
 // 16+1+8+1+8+7 = 41 characters, the only length KeptAt accepts.
@@ -57,6 +60,57 @@
     return true;
 }
 
+// The helpers below are templates because COutbox::Entry is private; entries are oldest first, as
+// List returns them.
+
+// How many of the oldest entries have to go so that the rest and a new report of newBytes stay
+// within the count and size bounds. Deletes nothing itself.
+template <typename Entry>
+size_t SurplusCount(const std::vector<Entry>& entries, unsigned long long newBytes, const OutboxSettings& bounds)
+{
+    unsigned long long total = newBytes;
+    for (const Entry& entry : entries)
+        total += entry.size;
+    // Remaining files (entries.size() - count) plus the new one must not exceed maxReports: with 3
+    // and four files, count = 0 (5 > 3) and count = 1 (4 > 3) go on, count = 2 (3 > 3) stops,
+    // leaving two plus the new one; the size test can go further.
+    size_t count = 0;
+    while (count < entries.size() && (entries.size() - count + 1 > bounds.maxReports || total > bounds.maxBytes)) {
+        total -= entries[count].size;
+        ++count;
+    }
+    return count;
+}
+
+// How many of the first surplus entries have to go before newBytes fit on the disk of folder. 0
+// when they fit already, and also when they would not fit without the whole surplus either:
+// deleting would then gain nothing.
+template <typename Entry>
+size_t CountToMakeRoom(const std::string& folder, const std::vector<Entry>& entries, size_t surplus,
+                       unsigned long long newBytes)
+{
+    ULARGE_INTEGER available;
+    // Without an answer nothing is given up, and the write itself shows whether there is room.
+    if (!GetDiskFreeSpaceExA(folder.c_str(), &available, NULL, NULL))
+        return 0;
+    unsigned long long room = available.QuadPart;
+    size_t count = 0;
+    while (room < newBytes && count < surplus) {
+        room += entries[count].size;
+        ++count;
+    }
+    return room < newBytes ? 0 : count;
+}
+
+// Deletes the files of entries from index first up to, but not including, last. A failed delete
+// is ignored; the file is listed and counted again next time.
+template <typename Entry>
+void DeleteEntries(const std::vector<Entry>& entries, size_t first, size_t last)
+{
+    for (size_t i = first; i < last; ++i)
+        DeleteFileA(entries[i].path.c_str());
+}
+
 std::string NewName()
 {
     // Shared by every call in the process; the interlocked increment gives two stores in the same
@@ -82,6 +136,55 @@
     }
     return true;
 }
+
+// A report being written under its temporary name. Unless Publish has succeeded, the destructor
+// deletes the temporary file, so a write that fails leaves nothing behind.
+class CUnfinishedReport {
+public:
+    // No sharing while the bytes are written, so no one else opens the half-written temporary
+    // file.
+    explicit CUnfinishedReport(const std::string& path)
+        : m_strPath(path),
+          m_strTemporary(path + kUnfinishedSuffix),
+          m_file(CreateFileA(m_strTemporary.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                             NULL)),
+          m_bDelete(m_file.IsValid())
+    {
+    }
+    ~CUnfinishedReport()
+    {
+        // Closed first: the handle was opened without delete sharing, so the delete would fail
+        // while it is open.
+        m_file.Reset();
+        if (m_bDelete)
+            DeleteFileA(m_strTemporary.c_str());
+    }
+    CUnfinishedReport(const CUnfinishedReport&) = delete;
+    CUnfinishedReport& operator=(const CUnfinishedReport&) = delete;
+
+    bool IsValid() const { return m_file.IsValid(); }
+
+    // Writes the bytes and flushes them to the disk.
+    bool Write(const std::string& bytes) { return WriteAll(m_file.Get(), bytes) && FlushFileBuffers(m_file.Get()); }
+
+    // Closes the file and gives it its final name.
+    bool Publish()
+    {
+        // The rename can proceed only with the handle closed; write-through makes it return only
+        // once the move is on disk.
+        m_file.Reset();
+        if (!MoveFileExA(m_strTemporary.c_str(), m_strPath.c_str(), MOVEFILE_WRITE_THROUGH))
+            return false;
+        m_bDelete = false;
+        return true;
+    }
+
+private:
+    std::string m_strPath;
+    std::string m_strTemporary;
+    CFileHandle m_file;
+    bool m_bDelete;  // the temporary file exists and is still ours to delete
+};
 
 }  // namespace
 
@@ -116,7 +219,7 @@
     if (m_strFolder.empty())
         return;
     WIN32_FIND_DATAA found;
-    CFindHandle find(FindFirstFileA((m_strFolder + "*.tmp").c_str(), &found));
+    CFindHandle find(FindFirstFileA((m_strFolder + "*" + kUnfinishedSuffix).c_str(), &found));
     if (!find.IsValid())
         return;
     do {
@@ -137,48 +240,29 @@
     if (bytes.size() > bounds.maxBytes || bytes.size() > 0x7FFFFFFF)
         return std::string();  // would not fit even alone
 
-    // Room for the new one: the oldest go first.
-    Waiting(bounds);  // those past the age bound first
+    // Those past the age bound go now, whatever becomes of the new one.
+    Waiting(bounds);
     // Listed after Waiting, so the files it just deleted are not counted.
     std::vector<Entry> entries = List(m_strFolder);
-    unsigned long long total = bytes.size();
-    for (const Entry& entry : entries)
-        total += entry.size;
-    // Remaining files (entries.size() - i) plus the new one must not exceed maxReports: with 3 and
-    // four files, i = 0 (5 > 3) and i = 1 (4 > 3) delete, i = 2 (3 > 3) stops, leaving two plus
-    // the new one; the size test can delete further.
-    for (size_t i = 0; i < entries.size() && (entries.size() - i + 1 > bounds.maxReports || total > bounds.maxBytes);
-         ++i) {
-        DeleteFileA(entries[i].path.c_str());
-        total -= entries[i].size;
-    }
+    // Only counted here: the oldest keep their place until the new one is safely on disk.
+    const size_t surplus = SurplusCount(entries, bytes.size(), bounds);
 
     // Creates only the last folder level; for an existing folder it just returns false, which is
     // not checked.
     CreateDirectoryA(m_strFolder.c_str(), NULL);
     std::string path = m_strFolder + NewName();
-    std::string temporary = path + ".tmp";
-    {
-        // No sharing while the bytes are written, so no one else opens the half-written temporary
-        // file.
-        CFileHandle file(
-            CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL));
-        if (!file.IsValid())
-            return std::string();
-        if (!WriteAll(file.Get(), bytes) || !FlushFileBuffers(file.Get())) {
-            // Closed first: the handle was opened without delete sharing, so the delete would fail
-            // while it is open.
-            file.Reset();
-            DeleteFileA(temporary.c_str());
-            return std::string();
-        }
-    }
-    // The block above has closed the handle so the rename can proceed; write-through makes it
-    // return only once the move is on disk.
-    if (!MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileA(temporary.c_str());
+    CUnfinishedReport unfinished(path);
+    if (!unfinished.IsValid())
         return std::string();
-    }
+    // Usually 0. On a disk too full for both, part of the surplus goes before the write; asked
+    // only now, so a folder that takes no new file costs no waiting report.
+    const size_t early = CountToMakeRoom(m_strFolder, entries, surplus, bytes.size());
+    DeleteEntries(entries, 0, early);
+    if (!unfinished.Write(bytes) || !unfinished.Publish())
+        return std::string();
+    // The new report is in place, so the rest of the surplus can go. The entries were listed
+    // before it existed, so it is never among them, even when the clock was set back.
+    DeleteEntries(entries, early, surplus);
     return path;
 }
 
@@ -258,6 +342,6 @@
     std::vector<Entry> kept = List(refused);
     // Keeps only the newest maxReports: with 2 and five files, indices 0, 1 and 2 are deleted and
     // 3 and 4 stay.
-    for (size_t i = 0; i + bounds.maxReports < kept.size(); ++i)
-        DeleteFileA(kept[i].path.c_str());
-}
+    if (kept.size() > bounds.maxReports)
+        DeleteEntries(kept, 0, kept.size() - bounds.maxReports);
+}
